The OpenGL character walk test only sends the hero from the left of the hole to the right, so no check requires the left-facing walk animation. Each sampled frame is judged by single points close to the character, so stray pixels elsewhere in the picture pass unnoticed. The walk should be checked in both directions, including which animation plays beside the hole, and sampled frames should be compared across the picture. The frame rectangle should also be confirmed against what OpenGL really paints at half, full and double size, because a wrong placement or scale is immediately visible to players.

The walk test places the hero at (60, 150), puts the well at (340, 150) and lets frames run until the hero stands. Both points are fixed in the test body, so the character always crosses the room towards greater x. The comment at its top assigns one colour to each of four directions, with 0 as right and 180 as left. A walk that starts at x = 60 and ends at x = 340 gives no reason to show the left animation, and no check asks for it. A mistake that affects only leftward walking could therefore go unnoticed.

The second weakness is in how a sampled frame is judged. The test reads the whole framebuffer back but then looks at single points, such as (p.x + 4, p.y + 9), which must be painted, and (p.x + 6, p.y + 5), which must be clear. These points are well chosen for the size of the frame. They say nothing about the other pixels, so a second copy of the sprite or a stray quad elsewhere would pass.

The third gap concerns the frame rectangle. It is a computed value, and a computed rectangle can be right while the picture is drawn somewhere else or at another scale. What the player sees is the drawn picture, so I want one case that takes the expected numbers, compares them with GetFrameRect, and then compares the same numbers with the pixels.

For the walk, I turn the existing body into a member function, WalkToWell, which takes the start, the goal and the name of the animation expected beside the hole. Two short tests call it, one for each direction. Copying the body into a second test would also work, but the sampling loop and the arrival checks would then exist twice and could drift apart. A value-parameterised suite is another option, but it would change the name of the existing test, and two plain tests are easier to select and to read.

The mirrored walk swaps only the two points. I keep the second argument of Place at 0 in both cases, so the set-up stays as close as possible to the one that works today. The room is symmetric about x = 200: the hole spans 150 to 250, and the way points are at x = 100 and x = 300. The walk from (340, 150) to (60, 150) therefore has the same length as the current one, and the requirement of more than three sampled frames should be met in the same way.

To pin down the direction, I look at the name of the running animation whenever the hero is walking with x strictly between 151 and 249. In that range the path has to pass above or below the hole. The fixture's way points form a ring at heights 50 and 250, so this stretch is horizontal and at least 49 pixels from the nearest corner. The only fitting animation is then "right" for the present walk and "left" for the mirrored one.

I check this name in each frame instead of only in the sampled ones, because it needs no read-back and is cheap. A counter called beside goes with it. Without the counter, a loop that never reached the middle of the room would skip the name check silently, so the function also expects the counter to be greater than 0.

For the pictures, I add a helper, FirstWrongPixel, that compares the whole framebuffer with one painted area. Inside the area it wants the given colour, and outside it wants "0,0,0,0", the value to which the target is cleared. It returns a description of the first pixel that disagrees, or an empty string. One expectation per pixel would produce thousands of failure lines for one misplaced sprite, while a single string keeps the failure readable.

The helper leaves a narrow band open: the outermost pixel of the area and the one directly outside it. At double size, linear filtering may blend a texture's edge with its surroundings, and I do not want the test to depend on the exact filter. This tolerance is acceptable in the walk because the existing point checks remain, and they already pin the right and bottom edges more tightly.

Take a hero at (200, 50) in the walk, drawn 5 x 10. The helper requires the colour for x from 201 to 203 and y from 51 to 58. It requires clear pixels where x is below 199 or above 205, or y is below 49 or above 60. Suppose a red pixel also appears at (10, 10). Under the present lines every sample near the hero still agrees and the test passes. With the helper, the expectation fails with "10,10 is 255,0,0,255, not 0,0,0,0".

The new size test uses a standing character at (200, 150) with a solid 10 x 20 frame whose centre is at (4, 20). At 50 percent the centre lies 2 and 10 pixels from the corner, so the area is 198, 140, 5, 10. At 100 percent it is 196, 130, 10, 20, and at 200 percent it is 192, 110, 20, 40. I choose an even centre so that halving it gives whole pixels and no rounding rule enters the expectation. If the picture were drawn at full size for the 50 percent case, rows below 139 would be painted and the helper would report one of them.

I leave size 0 out of the drawn cases. Its rectangle has no area, so there would be no interior to compare, and the test is about where a visible picture lands. Each case refreshes the placement by hand after the silent change of CharacterSize, because a silent change probably does not reach the character by itself.

Some comments have to follow the change. The remark that the first way point lies up and to the right is true only for the present walk, as is the remark that the walk ends going right. I rewrite both so that they hold for either direction. The remark that start and goal share y = 150 stays true, but it now describes what both callers pass. The arrival position is compared with the goal argument instead of the literal (340, 150).

The remaining expectations on the walk are kept for both directions: the hero never enters the box inside the hole, ends up standing, takes direction 90 from the well, and reports its arrival once. None of them depends on which side the hero comes from. The main cost is reading more pixels per sampled frame, and since only every tenth frame is sampled, I consider that reasonable for a test that now judges the whole picture.

@@ -1,7 +1,8 @@
 // A character walks across a scene with a hole, with real walk animations
 // from the running list: it goes around the hole, faces the object on
-// arrival and stands; its walk frame is read back from OpenGL at its
-// position and at the size CharacterSize gives.
+// arrival and stands, whichever side it starts from; its walk frame is read
+// back from OpenGL at its position and at the size CharacterSize gives, and
+// the rest of the picture stays clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,31 @@
            std::to_string(p[3]);
   }
 
+  // Compares the whole picture with one painted area: `colour` inside it, transparent black
+  // outside. Gives the first pixel that disagrees, or an empty string, so a misplaced frame fails
+  // with one line instead of thousands. The outermost pixel of the area and the one just outside
+  // it are left open, because filtering may blend them.
+  std::string FirstWrongPixel(int left, int top, int width, int height, const std::string& colour) const {
+    const int right = left + width, bottom = top + height;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+        const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+        if (!inside && !outside) continue;
+        const std::string wanted = inside ? colour : std::string("0,0,0,0");
+        const std::string found = At(x, y);
+        if (found != wanted)
+          return std::to_string(x) + "," + std::to_string(y) + " is " + found + ", not " + wanted;
+      }
+    }
+    return std::string();
+  }
+
+  // Walks the hero from `from` to a well at `to` on the other side of the hole, and checks the way,
+  // the sampled pictures and the arrival. `across` names the walk animation that belongs to the
+  // stretch beside the hole.
+  void WalkToWell(const TPoint& from, const TPoint& to, const std::string& across);
+
   // Declared first so that it is destroyed last, after the manager.
   TGLTestContext context;
   TempTree tree;
@@ -121,7 +147,7 @@
   std::map<std::string, std::string> colours;
 };
 
-TEST_F(GLCharacterWalk, AroundTheHoleToTheObject) {
+void GLCharacterWalk::WalkToWell(const TPoint& from, const TPoint& to, const std::string& across) {
   BuildRoom(true);
   // One colour per direction: 0 is right, 90 up, 180 left and 270 down. A sampled pixel then
   // proves both where the frame is and which animation was drawn.
@@ -136,17 +162,18 @@
   character.SetFloat(CharacterSize, 50.0f, kSetSilent);
   outfit.SetInt(OutfitCharacterSpeed, 400, kSetSilent);
   TKesObjRef well = db().Make(table::Objects, u"well", f.scene, SceneObjects);
-  // Start and goal share y = 150, so a straight line between them would pass through the box that
-  // the loop below forbids.
-  well.SetPoint(ObjectPosition, TPoint(340, 150), kSetSilent);
+  // The callers give start and goal the same y = 150, so a straight line between them would pass
+  // through the box that the loop below forbids.
+  well.SetPoint(ObjectPosition, to, kSetSilent);
   well.SetInt(ObjectDirection, 90, kSetSilent);
-  THCharacter& h = Place({60, 150}, 0);
+  THCharacter& h = Place(from, 0);
   // The notifying form starts the walk at once, which is why the state can be checked before any
   // frame has run.
   character.SetLink(CharacterDestinationObject, well, true);
-  // A turn may come first: the first way point lies up and to the right.
+  // A turn may come first: the first way point lies further up or down than to the side.
   ASSERT_TRUE(h.GetWalkState() == kWalkWalking || h.GetWalkState() == kWalkTurning);
   int checked = 0;
+  int beside = 0;
   // At most 600 frames of 40 ms, 24 seconds of game time, so a walk that never arrives fails the
   // checks below instead of hanging.
   for (int frame = 0; frame < 600 && h.GetWalkState() != kWalkStanding; ++frame) {
@@ -155,6 +182,13 @@
     // The comparisons are strict, so a path along the rim of the hole passes and only points well
     // inside it fail.
     ASSERT_FALSE(p.x > 151 && p.x < 249 && p.y > 101 && p.y < 199) << p.x << "," << p.y;
+    // Above or below the hole the path runs level between two way points, so only the animation of
+    // that direction fits. This needs no pixels and is therefore looked at in every frame.
+    if (p.x > 151 && p.x < 249 && h.GetWalkState() == kWalkWalking && h.GetCurrentAnimation()) {
+      const std::string shown = h.GetCurrentAnimation()->AnimationData().GetName().c_str();
+      EXPECT_EQ(shown, across) << p.x << "," << p.y;
+      ++beside;
+    }
     // Samples frames 5, 15, 25 and so on, and only while walking, since reading back the whole
     // framebuffer each time is slow.
     if (frame % 10 == 5 && h.GetWalkState() == kWalkWalking && h.GetCurrentAnimation()) {
@@ -171,23 +205,64 @@
       EXPECT_EQ(At(p.x + 4, p.y + 9), colours[name]);
       EXPECT_EQ(At(p.x + 6, p.y + 5), "0,0,0,0");
       EXPECT_EQ(At(p.x + 2, p.y + 11), "0,0,0,0");
+      // The points above pin the edges; this one finds anything painted elsewhere in the picture.
+      EXPECT_EQ(FirstWrongPixel(p.x, p.y, 5, 10, colours[name]), "");
       ++checked;
     }
   }
   // Guards against a loop that ended without sampling enough: at least four frames must have been
   // compared.
   EXPECT_GT(checked, 3);
+  // Likewise for the direction check, which a walk that never came beside the hole would skip.
+  EXPECT_GT(beside, 0);
   // The state machine chooses the standing animation on the next frame.
   Frame(40);
-  EXPECT_EQ(h.GetPosition(), TPoint(340, 150));
+  EXPECT_EQ(h.GetPosition(), to);
   EXPECT_EQ(h.GetWalkState(), kWalkStanding);
-  // Comes from the object's direction, not from the last stretch of the walk, which ends going
-  // right.
+  // Comes from the object's direction, whichever way the last stretch of the walk led.
   EXPECT_EQ(character.GetInt(CharacterDirection), 90);
   ASSERT_NE(h.GetCurrentAnimation(), nullptr);
   EXPECT_STREQ(h.GetCurrentAnimation()->AnimationData().GetName().c_str(), "stand");
   // The arrival is reported to the services exactly once, and nothing else was logged on the way.
   EXPECT_EQ(services.log, (std::vector<std::string>{"execute Hero on well"}));
+}
+
+TEST_F(GLCharacterWalk, AroundTheHoleToTheObject) {
+  WalkToWell(TPoint(60, 150), TPoint(340, 150), "right");
+}
+
+// The same room crossed the other way, which needs the animation for 180 degrees.
+TEST_F(GLCharacterWalk, AroundTheHoleBackToTheLeft) {
+  WalkToWell(TPoint(340, 150), TPoint(60, 150), "left");
+}
+
+// What OpenGL paints is the frame rectangle: the same numbers are compared
+// with GetFrameRect and with the pixels.
+TEST_F(GLCharacterWalk, PaintedAtTheFrameRect) {
+  BuildRoom(false);
+  TKesObjRef stand = Coloured(u"stand", OutfitStandingAnimations, 0, {255, 0, 255});
+  // Off the middle, so that mixing up the sides would show, and even, so that half of it is still
+  // a whole pixel.
+  stand.SetPoint(AnimationCenter, TPoint(4, 20), kSetSilent);
+  THCharacter& h = Place({200, 150}, 0);
+  ASSERT_NE(h.GetCurrentAnimation(), nullptr);
+  // The frame's size is known only once its picture is loaded.
+  h.GetCurrentAnimation()->WaitForCurrentFrame();
+  // The corner is the position less the scaled centre, for example 200 - 2 and 150 - 10 at half
+  // size.
+  struct Case {
+    float size;
+    int left, top, width, height;
+  } cases[] = {{50, 198, 140, 5, 10}, {100, 196, 130, 10, 20}, {200, 192, 110, 20, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    character.SetFloat(CharacterSize, c.size, kSetSilent);
+    // The silent change needs the placement refreshed by hand.
+    h.UpdateAnimationPlacement();
+    EXPECT_EQ(h.GetFrameRect(), TRect(c.left, c.top, c.width, c.height));
+    Draw(h.GetCurrentAnimation());
+    EXPECT_EQ(FirstWrongPixel(c.left, c.top, c.width, c.height, colours["stand"]), "");
+  }
 }
 
 // The frame rectangle follows the position, the centre and CharacterSize; the
